A drag on the turntable always turns at the full rotationSpeed, ten degrees for each pixel by default, and letting go always coasts and switches the self-turning back on. A player therefore cannot set the object at an exact angle and look at it there. Let the player hold Shift while dragging to turn at a tenth of the usual pace. On a turntable with both axes, such a drag should follow only the larger of the two movements. Letting go with Shift held should leave the object standing. Drags and releases without Shift must behave as now.

During a drag, each physics step reads the pointer's movement and copies it into mouseSpeed with the sign flipped, one unit per pixel. The step then turns the transform by mouseSpeed at the pace of rotationSpeed. The header gives rotationSpeed as degrees per pixel of movement in a frame, each physics tick, with a default of 10. The smallest movement a mouse can report, one pixel, is therefore already a ten-degree turn, so a drag can swing the object round but cannot line it up.

The release makes this worse. OnButtonUp clears isDragging and calls AutoRotation(true) unconditionally. From then on the coasting branch eases mouseSpeed towards zero instead of stopping it, and autoMoveAndRotate, when one is set, turns the object as well. Even a player who does hit the wanted angle loses it as soon as the button goes up, unless the pointer was still and there is no self-turning.

Lowering rotationSpeed is no substitute. The slider already rewrites it, but that makes ordinary spins slow as well, and the release still hands the object back to the self-turning. What is missing is a second way of dragging that the player can choose in the moment. A held modifier key fits that, and Shift is a common choice for fine movement in desktop tools. Input already knows kLeftShift and kRightShift, so no new field or setting is needed and the class declaration stays as it is.

I put the scaling on mouseSpeed rather than on the Rotate calls. Everything downstream already works from mouseSpeed, and avgSpeed is smoothed from it too, so one multiplication before the avgSpeed line keeps both in step. It also gives the right result when Shift is let go first and the button some frames later with no step in between: the coasting starts from the small speed and not from a sudden full one. The share is a tenth, which turns the default ten degrees per pixel into one.

Take axis X, the default rotationSpeed and a movement of 3 pixels to the right. Today mouseSpeed becomes (-3, 0, 0) and the step turns the object by 30 degrees, whatever keys are held. With Shift held it becomes (-0.3, 0, 0) and the turn is 3 degrees. Without Shift the values are the same as today.

Axis::Both needs one more rule. A hand rarely moves in a perfectly straight line, so a careful sideways drag also tips the object a little, and squaring it up about one axis becomes a fight. In a fine drag I keep only the larger component of the movement. With a movement of (6, -2), mouseSpeed is (-6, 2, 0) today; with Shift it becomes (-0.6, 0, 0) and the object turns without tipping. Equal components count as sideways, simply so that the result is defined. This choice is made afresh on every step, so a player can still go sideways and then up within the same drag. An evenly diagonal fine drag is not possible, which I accept because placing one axis at a time is the purpose.

The straightening must not run for axis X or axis Y. There the unused component is ignored anyway, and dropping the smaller one could throw away the very movement the turntable listens to: a drag of (2, 5) on axis X would stop turning altogether. So the check asks for both the fine drag and Axis::Both before it touches the movement.

For the release, a fine drag sets mouseSpeed and avgSpeed to zero and leaves the self-turning off. Continuing the X example with lerpSpeed 1 and a step of 0.02 seconds, today's mouseSpeed of -3 becomes -2.94 on the first step after the release and goes on shrinking from there, while the object keeps moving. After a fine release it is zero at once, and easing zero towards zero stays zero. The self-turning comes back with the next press and release made without Shift, so the player has a simple way to set the turntable going again.

I only treat a release as a fine one when isDragging is still true at that moment. A release that arrives without a press keeps doing what it does now, which is to switch the self-turning on, even if Shift happens to be down. OnButtonUp also has to cope with an engine that has no input, since Engine documents its services as possibly missing in small tests. In that case the helper answers false and the release is an ordinary one.

People tend to let go of Shift and the mouse button together. If both go up in the same frame, GetKey no longer reports Shift, and the object would coast off after careful placing. Counting GetKeyUp as well covers that frame. For a drag step this means the frame in which Shift goes up still turns finely, which is harmless because most of that frame's movement was made with the key down. If Shift goes up a frame or more before the button, the release is an ordinary one, which is a fair reading of what the player did.

A touch screen gains nothing from this unless a keyboard is attached, and finger drags without Shift keep their present behaviour. I considered using a second finger as the modifier, but the pointer helper falls back to finger 0 and cannot tell which finger pressed the turntable, so that would be guesswork. It still has to be checked whether another control on the same screen reads Shift, though on a screen built around a turntable that is probably not a conflict.

Tests should pin the scaled mouseSpeed for either Shift key on axis X, and the (6, -2) case on Axis::Both together with a tie. They should also show that a mostly vertical movement on axis X still turns the object. For the release, they should check that mouseSpeed is zero and the self-turning stays off, both with Shift held and with Shift going up in the same frame. A following plain press and release should switch the self-turning on again. One plain drag and release should confirm that today's numbers are untouched.

@@ -3,10 +3,16 @@
  * turns the transform by mouseSpeed. During a drag mouseSpeed is the pointer's movement along the
  * chosen axis; after the release it eases towards zero, which gives the coasting. The slider only
  * rewrites rotationSpeed, so a spin under way changes pace with it.
+ *
+ * With Shift held the drag is a fine one, for setting the object at an exact angle: mouseSpeed
+ * takes only kFineShare of the movement, and with both axes only of its larger part. Let go like
+ * that, the object stands still: it does not coast and the self-turning stays off until a later
+ * drag ends without Shift.
  */
 #include "weapon/DragRotateSlowDown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +42,10 @@
 
 namespace {
 
+// The part of the pointer's movement that a fine drag passes on: at the default rotationSpeed
+// of 10, a pixel turns by one degree instead of ten.
+constexpr float kFineShare = 0.1f;
+
 // The share is clamped, so a long step or a large speed lands on the target instead of passing it.
 Vec3 Toward(const Vec3& from, const Vec3& to, float share) {
   return Vec3::Lerp(from, to, std::clamp(share, 0.0f, 1.0f));
@@ -46,6 +56,22 @@
   const platform::ScreenPoint mouse = input.mouseDelta();
   if (mouse.x != 0 || mouse.y != 0 || input.touchCount() == 0) return mouse;
   return input.GetTouch(0).deltaPosition;
+}
+
+// Whether Shift asks for a fine drag. A Shift that went up this frame still counts, so letting go
+// of it together with the button ends the drag as a fine one.
+bool FineTurning(const platform::Input* input) {
+  if (!input) return false;
+  for (const platform::Key shift : {platform::Key::kLeftShift, platform::Key::kRightShift}) {
+    if (input->GetKey(shift) || input->GetKeyUp(shift)) return true;
+  }
+  return false;
+}
+
+// The larger of the two movements alone; equal ones count as sideways.
+platform::ScreenPoint Straightened(const platform::ScreenPoint& moved) {
+  if (std::abs(moved.x) >= std::abs(moved.y)) return {moved.x, 0};
+  return {0, moved.y};
 }
 
 }  // namespace
@@ -60,7 +86,15 @@
 }
 
 void DragRotateSlowDown::OnButtonUp() {
+  // A release without a press places nothing, whatever keys are held.
+  const bool placed = isDragging && FineTurning(scene().engine().input());
   isDragging = false;
+  if (placed) {
+    // The object stays at the angle the player gave it, so nothing may turn it further.
+    avgSpeed = Vec3();
+    mouseSpeed = Vec3();
+    return;
+  }
   AutoRotation(true);
 }
 
@@ -84,7 +118,11 @@
   const float dt = time().DeltaTime();
   const platform::Input* input = scene().engine().input();
   if (isDragging && input) {
-    const platform::ScreenPoint moved = PointerMovement(*input);
+    const bool fine = FineTurning(input);
+    platform::ScreenPoint moved = PointerMovement(*input);
+    // A hand never moves quite straight, so a fine drag turns about one axis at a time. With a
+    // single axis the other movement is ignored below anyway.
+    if (fine && axis == Axis::Both) moved = Straightened(moved);
     switch (axis) {
       case Axis::X:
         mouseSpeed = Vec3(-moved.x, 0, 0);
@@ -96,6 +134,7 @@
         mouseSpeed = Vec3(-moved.x, -moved.y, 0);
         break;
     }
+    if (fine) mouseSpeed *= kFineShare;
     avgSpeed = Toward(avgSpeed, mouseSpeed, dt * 5);
   } else if (!isDragging) {
     // With lerpSpeed 1 and a step of 0.02 s, a speed of 10 becomes 9.8.
